A title whose ShapeStyle is fosEllipse gets the same box as a rectangular one, so the ends of its lines stick out past the curve. When AdjustFrame sizes the box to the text, the ellipse should be large enough to surround the lines. An ellipse title should also have room above and below its text, with left- and right-aligned lines set in from the curve. Other shapes must keep their present layout.

DrawTitle sizes the box from the text alone. Its height is textHeight, the line count times the font height, and with FAdjustFrame its width is widest + w + fw. The shape style plays no part in either. That suits a rectangle, but an ellipse drawn in the same box cuts away the corners, which is where the first and last characters of a line sit. Take one docked line 100 pixels wide, with a font height of 16, w of 12 and a frame of 1. The box is 113 by 18, so the half axes are 56.5 and 9. A text corner 50 across and 8 down from the centre gives about 0.78 + 0.79, which is over 1 and therefore outside the curve.

The largest rectangle inside an ellipse has the sides of the ellipse's box divided by the square root of two. I therefore enlarge both sides of the text block by that factor when GetShapeStyle() is fosEllipse. I use 17/12 rounded up, which is slightly more than the root, so the arithmetic stays in int64_t and needs no floating point. In the example the height becomes 24 before the frame and 26 after it, and the width becomes 159 + 1 = 160. The same corner now gives about 0.39 + 0.38, well inside. Widening the side padding alone would not do, because a flat ellipse still cuts the top and bottom of the text near its ends.

The lines must then move into the middle of the larger box. ShapeBounds has to remain the full box, since Draw and Clicked rely on it. After drawing, I shrink the local box by vertPad at top and bottom and by 5/34 of its width at each side, which is half of what remains outside the 12/17 in the middle. The text placement that follows takes its edges from box, so normal and HTML text should both move without separate handling. Centred lines keep their horizontal centre, while left- and right-aligned lines move in from the curve.

The room a docked title takes must follow the drawn size. GiveUpRoom therefore receives ShapeBounds and boxHeight instead of the shrunken box and textHeight. Otherwise a foot title would reserve too little height, and the next docked title or the plot could overlap it. For any other shape boxSide returns its argument, vertPad is 0, boxHeight equals textHeight, and box still equals ShapeBounds, so the results are the same as now.

Without FAdjustFrame the width does not come from the text, so a line wider than about 12/17 of the box can still cross the curve. I leave that width alone, because it belongs to the chart or to whoever placed the box. Tests should pin 32 pixels of text giving 46 before the frame, with 7 above and below, for both a top and a foot title. They should also check the reduced chart rectangle, the position of a left-aligned line, and a rectangular title that keeps its present numbers.

@@ -37,8 +37,17 @@
     const int fh = canvas->GetFontHeight();
     const int n = FText->Count();
     const int64_t textHeight = int64_t(n) * fh;
-    if (docked && !FOnTop) box.Top = SubSat(box.Bottom, textHeight);
-    else box.Bottom = AddSat(box.Top, textHeight);
+    // The largest rectangle inside an ellipse has the sides of the ellipse's box divided by the
+    // square root of two. An ellipse therefore gets a box larger than its text by that factor,
+    // taken as 17/12 and rounded up.
+    const bool ellipse = GetShapeStyle() == fosEllipse;
+    auto boxSide = [&](int64_t side) { return ellipse ? (side * 17 + 11) / 12 : side; };
+    // The same room above and below the lines: 32 pixels of text in an ellipse give 46, with 7
+    // on each side. Other shapes have none.
+    const int64_t vertPad = (boxSide(textHeight) - textHeight + 1) / 2;
+    const int64_t boxHeight = textHeight + 2 * vertPad;
+    if (docked && !FOnTop) box.Top = SubSat(box.Bottom, boxHeight);
+    else box.Bottom = AddSat(box.Top, boxHeight);
     if (docked) InflateRect(box, fw, fw);
 
     // The width of one W is the side padding, half of it on each side of the text.
@@ -53,7 +62,7 @@
         if (html) widest = htmlWidth;
         else
             for (int i = 0; i < n; ++i) widest = std::max(widest, lineWidth(i));
-        const int64_t total = int64_t(widest) + w + fw;
+        const int64_t total = boxSide(int64_t(widest) + w) + fw;
         switch (FAlignment) {
             case taLeftJustify: box.Right = AddSat(box.Left, total); break;
             case taRightJustify: box.Left = SubSat(box.Right, total); break;
@@ -74,6 +83,16 @@
     ShapeBounds = box;
     Draw();
     canvas->SetBackMode(cbmTransparent);
+
+    // From here on box only places the lines. In an ellipse they go in the middle 12/17 of the
+    // width, which leaves 5/34 at each side; ShapeBounds keeps the whole box.
+    if (ellipse) {
+        const int64_t sidePad = (int64_t(box.Right) - box.Left) * 5 / 34;
+        box.Left = AddSat(box.Left, sidePad);
+        box.Right = SubSat(box.Right, sidePad);
+        box.Top = AddSat(box.Top, vertPad);
+        box.Bottom = SubSat(box.Bottom, vertPad);
+    }
 
     auto xFor = [&](int width) {
         switch (FAlignment) {
@@ -97,7 +116,7 @@
 
     // Comes last, and makes drawing order matter: the next docked title starts from the reduced
     // rectangle. A title placed by hand takes no room.
-    if (docked) GiveUpRoom(box, fw, textHeight);
+    if (docked) GiveUpRoom(ShapeBounds, fw, boxHeight);
 }
 
 void TChartTitle::GiveUpRoom(const TRect& box, int frameWidth, int64_t textHeight) {
